The mixer back end's tests barely cover several sounds at once. Nothing checks that pausing, turning down or stopping one voice leaves another playing voice untouched, or that a sound on a reused channel doesn't inherit the previous one's pause or volume. The full-mixer test only looks at returned ids. It would miss voices sharing a channel, a refused id disturbing running sounds, or a stopped voice's channel staying unusable. Please cover these cases, and check that an ended voice's id no longer maps to the channel a newer sound holds. All existing checks must stay.

The back end gives every voice its own mixer channel, and callers only ever hold a voice id. What matters to the game is therefore that an id reaches its own channel and no other. The comment at the top of the tests promises one part of this, that an ended id never reaches a newer sound. It says nothing about two sounds playing at the same moment, which is the normal state of a game with music and effects.

The full-mixer case shows the gap best. It starts `MixerAudioBackend::kChannels` looping voices, 32 of them, and asserts only that each returned id is not 0. Then it plays the click and expects 0. It never asks where the voices went, so a `ChannelOf` that answered channel 0 for every voice would pass. It also never looks at the 32 sounds after the refusal, although its own comment says that the refused play must not take over a channel in use.

SDL_mixer makes such mistakes easy, because many of its calls accept channel -1 and apply to every channel. If an id that maps to no channel were passed through unchecked, `Mix_HaltChannel(-1)` would silence the whole game. A refused play hands back 0, so a caller that later stops that id is exactly the case to try. `IAudioBackend` defines 0 as no voice, and with the mixer full no channel can belong to it.

I want one way to ask whether a channel is undisturbed. A call can halt a channel, pause it or change its volume, so a small fixture helper, `ExpectSounding`, checks all three together. Reading the volume with `Mix_Volume(channel, -1)` leaves it unchanged. Each message carries the channel number, because the helper runs in a loop over 32 channels and a bare failure would not say which one was hit. The helper uses `EXPECT` rather than `ASSERT`, so one wrong value does not hide the others.

For simultaneous sounds I play the same music clip twice, at volume 1 and at 0.25. Using one clip is deliberate: the two voices probably share the decoded samples, so a volume applied to the samples instead of the channel would show up as two channels affecting each other. `MIX_MAX_VOLUME` is 128, so the channels should read 128 and 32. After the first voice is set to 0.5 and paused, its channel should read 64 and be paused, while the other still reads 32 and is not paused. Stopping the first must leave the second playing on its original channel.

The values 0.25, 0.5 and 1 all scale 128 to whole numbers, so the checks do not depend on whether the back end rounds or truncates. Both voices loop, so neither can end by itself while the checks run. I would rather not wait for a short clip to finish, since that would make the result depend on how the audio thread is scheduled.

Reuse needs its own case, because the risk is different: here the state left on the channel is the problem, not a misdirected id. The first voice plays at 0.25 and is paused, and the test confirms 32 and paused before stopping it. The second voice starts at volume 1 and must land on the same channel, otherwise the comparison proves nothing, so that is an `ASSERT_EQ`. The channel must then read 128 and not be paused. If `Play` forgot to set the volume, the channel would still read 32 and the test would fail.

The stale-voice case already asserts that the second sound takes the freed channel, and then it makes calls with the first id. What it leaves out is the direct question of whether the first id still maps to that channel. `ChannelOf` is documented to return -1 once another voice has taken the channel, so I ask for that right after the assertion that the channel was reused. It belongs before the stale calls, because the comment there speaks of the three checks that follow them, and that comment should stay true.

In the full-mixer case I keep the ids in a vector and their channels in a `std::set<int>`. With 32 voices the set must hold 32 entries. The faulty `ChannelOf` described above would give a set of size 1 and fail, where today it passes. A single -1 among the channels would still count as a distinct entry, so I also assert that the smallest element is at least 0. After that come stop, volume 0 and pause with the refused id, and every channel must still be playing, unpaused and at 128.

The last step there shows that a full mixer recovers. I stop a voice from the middle of the list, index 16, rather than the first, so that a back end which always hands out its first channel cannot pass by luck. Only one channel is free at that point, so the next voice has to land on it. I use the looping music again, so that its channel can be queried without racing the end of a click.

No production code has to change, since these expectations follow from the contract that the interface and `ChannelOf` already state. The tests need `<set>` and `<vector>`, which I include directly instead of relying on the engine headers to bring them in. The opening comment should also widen to cover simultaneous sounds. The existing checks stay: each play must still return a non-zero id, and the extra click must still return 0.

@@ -1,8 +1,12 @@
 // The mixer back end on a machine without a sound card: it falls back to the dummy driver, plays
-// the game's WAV files on channels, and a voice id that has ended never reaches a newer sound.
+// the game's WAV files on channels, and a voice id reaches its own sound only: not one playing
+// beside it, nor a newer one on its channel once it has ended.
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
+
+#include <set>
+#include <vector>
 
 #include "MixerAudioBackend.h"
 #include "SdlTestSupport.h"
@@ -23,6 +27,12 @@
         click = engine::AudioClip::Load("Audio/click");
         music = engine::AudioClip::Load("Audio/music_loop");
         ASSERT_TRUE(click && music) << "the art script's sounds are in content/Audio";
+    }
+    // Checks together all that a call can change on a channel: halted, paused or another volume.
+    static void ExpectSounding(int channel, bool paused, int volume) {
+        EXPECT_TRUE(Mix_Playing(channel)) << "channel " << channel;
+        EXPECT_EQ(Mix_Paused(channel) != 0, paused) << "channel " << channel;
+        EXPECT_EQ(Mix_Volume(channel, -1), volume) << "channel " << channel;
     }
     // Declared first, so it exists before SetUp loads the clips by their content-relative names,
     // and it is destroyed after the clips and the back end.
@@ -49,6 +59,25 @@
     EXPECT_FALSE(Mix_Playing(channel));
 }
 
+TEST_F(MixerAudioBackendTest, CallsForOneVoiceLeaveAnotherAlone) {
+    // The same clip twice, so a volume set on the clip's samples would be noticed too.
+    engine::VoiceId first = backend->Play(*music, {1, 1, true, false});
+    engine::VoiceId other = backend->Play(*music, {0.25f, 1, true, false});
+    int channel = backend->ChannelOf(first), otherChannel = backend->ChannelOf(other);
+    ASSERT_GE(channel, 0);
+    ASSERT_GE(otherChannel, 0);
+    ASSERT_NE(channel, otherChannel);
+    ExpectSounding(channel, false, MIX_MAX_VOLUME);
+    backend->SetVolume(first, 0.5f);
+    backend->SetPaused(first, true);
+    ExpectSounding(channel, true, MIX_MAX_VOLUME / 2);
+    ExpectSounding(otherChannel, false, MIX_MAX_VOLUME / 4);
+    backend->Stop(first);
+    EXPECT_FALSE(Mix_Playing(channel));
+    ExpectSounding(otherChannel, false, MIX_MAX_VOLUME / 4);
+    EXPECT_EQ(backend->ChannelOf(other), otherChannel);
+}
+
 TEST_F(MixerAudioBackendTest, PauseHoldsTheChannel) {
     engine::VoiceId voice = backend->Play(*music, {1, 1, true, false});
     int channel = backend->ChannelOf(voice);
@@ -71,6 +100,7 @@
     // The rest depends on this: on a different channel, the stale calls below could not touch the
     // new sound and the checks would pass for nothing.
     ASSERT_EQ(backend->ChannelOf(second), channel) << "the freed channel is taken again";
+    EXPECT_EQ(backend->ChannelOf(first), -1) << "the ended voice has lost it";
     // Each stale call would leave its own trace on the shared channel if it got through: halted,
     // volume 0 or paused. The three checks after them look for exactly those.
     backend->Stop(first);
@@ -79,6 +109,18 @@
     EXPECT_TRUE(Mix_Playing(channel));
     EXPECT_FALSE(Mix_Paused(channel));
     EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME);
+}
+
+TEST_F(MixerAudioBackendTest, ReusedChannelKeepsNothingOfTheOldSound) {
+    engine::VoiceId first = backend->Play(*music, {0.25f, 1, true, false});
+    int channel = backend->ChannelOf(first);
+    ASSERT_GE(channel, 0);
+    backend->SetPaused(first, true);
+    ExpectSounding(channel, true, MIX_MAX_VOLUME / 4);
+    backend->Stop(first);
+    engine::VoiceId second = backend->Play(*music, {1, 1, true, false});
+    ASSERT_EQ(backend->ChannelOf(second), channel) << "the freed channel is taken again";
+    ExpectSounding(channel, false, MIX_MAX_VOLUME);
 }
 
 TEST_F(MixerAudioBackendTest, ClipsAreDecodedOnceAndUnplayableOnesRefused) {
@@ -94,8 +136,27 @@
 TEST_F(MixerAudioBackendTest, EveryChannelBusyRefusesTheVoice) {
     // Takes every channel with music, each with a real voice id. The next Play must then return 0,
     // the id for a refused voice, and not take over a channel in use.
-    for (int i = 0; i < MixerAudioBackend::kChannels; ++i) ASSERT_NE(backend->Play(*music, {1, 1, true, false}), 0u);
-    EXPECT_EQ(backend->Play(*click, {1, 1, false, true}), 0u);
+    std::vector<engine::VoiceId> voices;
+    std::set<int> channels;
+    for (int i = 0; i < MixerAudioBackend::kChannels; ++i) {
+        voices.push_back(backend->Play(*music, {1, 1, true, false}));
+        ASSERT_NE(voices.back(), 0u);
+        channels.insert(backend->ChannelOf(voices.back()));
+    }
+    ASSERT_EQ(channels.size(), voices.size()) << "no two voices share a channel";
+    ASSERT_GE(*channels.begin(), 0) << "every voice has a channel";
+    engine::VoiceId refused = backend->Play(*click, {1, 1, false, true});
+    EXPECT_EQ(refused, 0u);
+    // SDL_mixer takes channel -1 for all channels, so a refused id must not get that far.
+    backend->Stop(refused);
+    backend->SetVolume(refused, 0);
+    backend->SetPaused(refused, true);
+    for (int channel : channels) ExpectSounding(channel, false, MIX_MAX_VOLUME);
+    // With one voice stopped, its channel is the only one the next sound can take.
+    engine::VoiceId stopped = voices[voices.size() / 2];
+    int freed = backend->ChannelOf(stopped);
+    backend->Stop(stopped);
+    EXPECT_EQ(backend->ChannelOf(backend->Play(*music, {1, 1, true, false})), freed);
 }
 
 }  // namespace
